The datum tests say little about flattened ellipsoids. WGS84 positions are compared with known values only at a pole and on the equator, where several wrong formulas agree with the right one. An ellipsoid record with a positive inverse flattening is never converted at all. Please cover both datums at latitudes in between and in both hemispheres: positions with and without height, the float forms, the south, west, north and east vectors, and the refusal to invert. Dataset headers carry these records, so a wrong conversion would misplace data by kilometres without any test failing.

The weak point is the flattened ellipsoid. The position check just ahead of EllipsoidWithoutFlatteningIsASphere takes WGS84 at latitude 90 with a height of 1000 and looks at z alone. The test after it does build ellipsoid records, but with inverse flattenings of 0.0 and -3.0, both of which have to behave as a sphere. No conversion in these places uses an ellipsoid record that is really flattened.

Poles and equator are poor witnesses. A formula that takes the latitude as the parameter of the ellipse, so that x is a cos(lat) and z is b sin(lat), gives the right answer at 0 and at 90 degrees. It is wrong everywhere between them. For WGS84 at latitude 45 the error is about 7.5 km in x and about the same in z, and a check at the pole cannot notice it.

I want a datum whose flattening cannot hide in a tolerance. An ellipsoid with a semi-major axis of 6000000 m and an inverse flattening of 10 has a semi-minor axis of exactly 5400000 m. Both axes are round numbers that a reader can verify by hand. I call it kOblate and run it beside kWgs84, so that the general kind and the fixed kind face the same checks.

The obvious way to get expected positions is to write the conversion formula a second time in the test. I decide against it, because a test that repeats the production formula tends to repeat its mistakes as well. Two geometric properties determine the surface point instead. The point satisfies the equation of the ellipsoid, and the surface normal at that point has the direction given by the geodetic latitude and longitude.

Both properties are needed, as (45, 0) on kOblate shows. The correct point is about x = 4459765 and z = 3612410. The parametric mistake gives about x = 4242641 and z = 3818377, and that point satisfies the ellipse equation too, since the two terms are 0.5 each. The direction check exposes it. Scaling z by a²/b² gives about 4714046 against an x of 4242641, which is a latitude of about 48 degrees. For the correct point the scaled z equals x, and the latitude is 45.

The reference direction comes from getNormalVector of the default sphere. On a sphere the normal depends only on latitude and longitude, and the file already tests the sphere's vectors against fixed axes. A tolerance of 1e-10 on both properties amounts to less than a millimetre at earth radius, while double rounding stays orders of magnitude below that.

Height needs its own check. Raising a point by h must move it by h along that same normal, so the difference between the raised point and the surface point is compared with the normal times h. I use 1000 and -400, because points below the ellipsoid are legitimate input and a negative height catches a sign or clamping error. Subtracting two coordinates of several million metres leaves noise of around a nanometre, so 1e-6 is ample.

The choice of coordinates matters as much as the formula. (45, 0) is easy to calculate by hand, and one point in each quarter of the globe exercises every combination of signs. The two points that EllipsoidWithoutFlatteningIsASphere uses today, (12.5, -70) and (-63, 140), belong to the shared set, so that test can loop over the set and lose nothing. It can also compare the south and west vectors there, since a record without flattening should have the sphere's frame as well.

The frame vectors have a convenient property: at a given geodetic latitude and longitude, the tangents to the south and to the west do not depend on the flattening. The sphere's vectors are therefore the right reference even for kOblate. The ellipsoid's vectors are chords over 0.01 degrees, so they leave the tangent by half of that, about 8.7e-5 radians. A tolerance of 2e-4 admits the chord. Confusing geodetic with geocentric latitude would tilt the WGS84 south vector by up to about 3e-3 radians, which exceeds that tolerance clearly.

North and east are declared in the header as the negated south and west vectors. An exact comparison is safe for them, because negation does not round. Unit length is worth asserting too, with the 1e-12 that suits a normalised double vector. I keep the existing WGS84 frame test as it is, since it answers a different question, namely that the vector is a scaled difference of two surface points.

The float forms need a looser bound. A float steps by 0.5 m at these magnitudes, and the conversion to radians can add a few metres at large longitudes. I compare with the double result at 10 m, which is still far below what the flattening does to these points. The double calculation has to start from the float coordinate widened back to double, otherwise the rounding of the input would count against the conversion. The form that writes into an output vector gets the same comparison, and its start value of (1, 2, 3) would show a missing write.

The inverse is the remaining case. Today the untouched height and the (0, 0) answer are checked for WGS84 in double only. The header promises this for each kind other than the sphere, so an ellipsoid record belongs in the same check, and so does the float form. With the point converted from (10, 10) on kOblate, the expected answer is (0, 0) and a height that still reads 42. If someone adds a real inverse later, this test will fail and force the documented contract to be reconsidered.

Loops over datums and points make failures hard to place, because the assertion line is the same for all of them. A short trace with the radius, latitude and longitude solves that. The radius is enough to tell the two datums apart, as it is 6378137 for one and 6000000 for the other. The description at the top of the file should also mention the new way of checking positions, since it explains where the expected values come from.

Nothing in the program has to change for this, and I do not touch the header. What the tests should pin down is the geometry: the point lies on the right surface, at the right geodetic latitude, raised along the normal, with a frame that matches. None of the checks depends on how the conversion arranges its arithmetic, so the implementation can be rewritten freely as long as the geometry stays correct.

@@ -4,7 +4,9 @@
  * back again; the local normal, south, west, north and east vectors are tested on top of that. The
  * sphere serves as the reference for the ellipsoid, while a datum of unknown kind has to answer
  * with zeros. Double and float forms are both covered, with tolerances that follow from their
- * precision at earth radius.
+ * precision at earth radius. Between the poles and the equator, positions on an ellipsoid are held
+ * to the equation of its surface and to the direction of its normal, not to a second copy of the
+ * conversion formula.
  */
 #include "engine/geodata/geo/Datum.h"
 #include "engine/foundation/tests/FoundationTestSupport.h"
@@ -22,6 +24,38 @@
 const trDatum kUnknown = trDatum::make(7, 6378137.0, 0.0);
 
 using foundationtest::expectNear;
+
+// Flattened by a tenth: semi-axes of 6000000 m and 5400000 m. That is far more than the earth's
+// flattening, so a formula that treats it wrongly misses by a wide margin.
+const trDatum kOblate = trDatum::ellipsoid(6000000.0, 10.0);
+
+// Away from the poles and the equator, where wrong formulas can agree with the right one: (45, 0)
+// and one point in each quarter of the globe.
+const GeodCoordT<double> kObliquePoints[] = {
+    {45, 0}, {47.2, 11.4}, {12.5, -70}, {-63, 140}, {-33.5, -70.5}};
+
+// The frame vectors of an ellipsoid are chords over 0.01 degrees. A chord leaves the tangent by
+// half of that angle, about 8.7e-5 radians.
+constexpr double kChordTolerance = 2e-4;
+
+// Tells in a failure message which pass of a loop it came from.
+::testing::Message at(const trDatum& d, const GeodCoordT<double>& g) {
+  return ::testing::Message() << "radius " << d.getRadius() << ", lat " << g.lat << ", lon " << g.lon;
+}
+
+// Two properties fix the surface point: it satisfies the equation of the ellipsoid with semi-axes
+// a and b, and the normal there has the direction that latitude and longitude name. A sphere's
+// normal has that direction too and serves as the reference. Heights then go along it.
+void expectOnEllipsoid(const trDatum& d, double a, double b, const GeodCoordT<double>& g) {
+  SCOPED_TRACE(at(d, g));
+  const Vector3<double> p = d.toCartesian(g, 0.0);
+  const Vector3<double> up = trDatum::defaultDatum().getNormalVector(g);
+  // 1e-10 is less than a millimetre at earth radius.
+  EXPECT_NEAR((p.x * p.x + p.y * p.y) / (a * a) + p.z * p.z / (b * b), 1.0, 1e-10);
+  expectNear(Vector3<double>(p.x, p.y, p.z * (a * a) / (b * b)).normalized(), up, 1e-10);
+  for (double h : {1000.0, -400.0})
+    expectNear(d.toCartesian(g, h) - p, up * h, 1e-6);
+}
 
 } // namespace
 
@@ -72,14 +106,42 @@
   EXPECT_NEAR(kWgs84.toCartesian(GeodCoordT<double>(90, 0), 1000.0).z, 6357752.314245179, 1e-6);
 }
 
+TEST(Datum, FlattenedPositionsLieOnTheirEllipsoid) {
+  expectNear(kOblate.toCartesian(GeodCoordT<double>(0, 0), 0.0), Vector3<double>(6000000, 0, 0), 1e-6);
+  expectNear(kOblate.toCartesian(GeodCoordT<double>(-90, 0), 0.0), Vector3<double>(0, 0, -5400000), 1e-6);
+  for (const auto& g : kObliquePoints) {
+    expectOnEllipsoid(kWgs84, 6378137.0, 6356752.314245179, g);
+    expectOnEllipsoid(kOblate, 6000000.0, 5400000.0, g);
+  }
+}
+
+TEST(Datum, FlattenedFloatPositionsFollowTheDoubleForm) {
+  for (const trDatum& d : {kWgs84, kOblate}) {
+    for (const auto& g : kObliquePoints) {
+      SCOPED_TRACE(at(d, g));
+      // Widened back from float, so that both forms start from the same coordinate.
+      const GeodCoordT<float> gf(g);
+      const Vector3<double> want = d.toCartesian(GeodCoordT<double>(gf), 250.0);
+      // A float steps by 0.5 m here, and the conversion to radians can add a few metres.
+      expectNear(Vector3<double>(d.toCartesian(gf, 250.0f)), want, 10.0);
+      Vector3<float> out(1, 2, 3);
+      d.toCartesian(gf, 250.0f, out);
+      expectNear(Vector3<double>(out), want, 10.0);
+    }
+  }
+}
+
 TEST(Datum, EllipsoidWithoutFlatteningIsASphere) {
   // An inverse flattening of 0 cannot be divided by, and a negative one describes no flattened
   // ellipsoid. Both must give the plain sphere.
   for (double invF : {0.0, -3.0}) {
     const trDatum e = trDatum::ellipsoid(6000000.0, invF);
     const trDatum s = trDatum::sphere(6000000.0);
-    for (const GeodCoordT<double>& g : {GeodCoordT<double>(12.5, -70), GeodCoordT<double>(-63, 140)})
+    for (const auto& g : kObliquePoints) {
       expectNear(e.toCartesian(g, 250.0), s.toCartesian(g, 250.0), 1e-6);
+      expectNear(e.getSouthVector(g), s.getSouthVector(g), kChordTolerance);
+      expectNear(e.getWestVector(g), s.getWestVector(g), kChordTolerance);
+    }
   }
 }
 
@@ -104,13 +166,19 @@
     EXPECT_NEAR(hf, 500.0f, 2.0f); // one float ulp at earth radius is 0.5 m
   }
 
-  // 42 marks an untouched output. For WGS84 the inverse returns (0, 0), although the point came
-  // from (10, 10), and does not write the height.
-  double h = 42.0;
-  const GeodCoordT<double> g = kWgs84.toGeodetic(kWgs84.toCartesian(GeodCoordT<double>(10, 10), 0.0), h);
-  EXPECT_EQ(g.lat, 0.0);
-  EXPECT_EQ(g.lon, 0.0);
-  EXPECT_EQ(h, 42.0);
+  // 42 marks an untouched output. For WGS84 and for an ellipsoid the inverse returns (0, 0),
+  // although the point came from (10, 10), and does not write the height.
+  for (const trDatum& d : {kWgs84, kOblate}) {
+    double h = 42.0;
+    const GeodCoordT<double> g = d.toGeodetic(d.toCartesian(GeodCoordT<double>(10, 10), 0.0), h);
+    EXPECT_EQ(g, GeodCoordT<double>(0, 0));
+    EXPECT_EQ(h, 42.0);
+
+    float hf = 42.0f;
+    const GeodCoordT<float> gf = d.toGeodetic(d.toCartesian(GeodCoordT<float>(10, 10), 0.0f), hf);
+    EXPECT_EQ(gf, GeodCoordT<float>(0, 0));
+    EXPECT_EQ(hf, 42.0f);
+  }
 }
 
 TEST(Datum, DatumWithoutInformationGivesZeros) {
@@ -167,6 +235,24 @@
   expectNear(Vector3<double>(d.getNormalVector(gf)), n, 1e-6);
 }
 
+TEST(Datum, FrameVectorsOnTheEllipsoidFollowTheGeodeticLatitude) {
+  // The tangents at a geodetic latitude do not depend on the flattening, so the sphere's vectors
+  // are the reference for both ellipsoids.
+  const trDatum& sphere = trDatum::defaultDatum();
+  for (const trDatum& d : {kWgs84, kOblate}) {
+    for (const auto& g : kObliquePoints) {
+      SCOPED_TRACE(at(d, g));
+      const Vector3<double> s = d.getSouthVector(g), w = d.getWestVector(g);
+      EXPECT_NEAR(s.length(), 1.0, 1e-12);
+      EXPECT_NEAR(w.length(), 1.0, 1e-12);
+      expectNear(s, sphere.getSouthVector(g), kChordTolerance);
+      expectNear(w, sphere.getWestVector(g), kChordTolerance);
+      EXPECT_EQ(d.getNorthVector(g), -s);
+      EXPECT_EQ(d.getEastVector(g), -w);
+    }
+  }
+}
+
 TEST(Datum, FrameVectorsOnTheEllipsoidAreUnitDifferences) {
   const GeodCoordT<double> g(47, 11);
   const Vector3<double> s = kWgs84.getSouthVector(g);
